The text drawing tests always draw on a device without a clip. As it stands, text that ignored the clip, or a clip that moved with the text matrix, would pass them. Please cover text under a clip rectangle:

- ink cut exactly at whole-pixel clip edges
- no ink when the glyph lies wholly outside the clip
- later glyphs keeping their place when an earlier one is clipped away
- the clip staying in device pixels when the run is turned or scaled
- two clips intersecting, holding for successive runs, and ending when the device state is restored

The existing checks must stay as they are.

The `Draw` helper makes a 120 by 120 white device and goes straight on to `DrawText`. There is no point at which a caller could narrow the drawing area, so a test that uses it always sees the whole glyph. A text path that bypassed the clip would give the same bitmaps as a correct one, and nothing would fail.

The device interface promises more than that. `ClipRect` is documented as intersecting the clip with a device rectangle, and `SaveState` and `RestoreState` sit beside it. Text is the likeliest operation to break such a promise, because it brings its own matrix and goes through a font rasteriser. That makes clipping worth pinning down in the text tests themselves.

The smallest useful step is to let `Draw` take an optional clip as its last parameter, with null as the default. Existing calls then compile unchanged and draw without a clip as before. The alternative is to set up a device by hand in each new test, but that would repeat the creation, the drawing and the taking of the bitmap several times over for a single extra call.

I use `CCA_Rect` for that parameter and not the `CCA_GRect` that `ClipRect` expects. `CCA_Rect` is the integer pixel rectangle with exclusive right and bottom, which is the convention the ink boxes already follow. It also limits the helper to whole-pixel clips, where the result is unambiguous. A fractional edge would raise the question of how a partly covered pixel is blended, and the interface does not settle that. `Draw` converts the four values to float explicitly.

If `ClipRect` refuses the rectangle, `Draw` returns null, just as it does when there is no device. The callers already assert that the bitmap exists, so a refused clip shows up as a failure and cannot pass for an unclipped drawing.

`ExpectInkBox` alone is too lenient here. It allows one pixel of difference on each side, which is right for an anti-aliased glyph edge but would let ink leak one column past a clip. I therefore add `ExpectInkWithin`, which looks for ink with tolerance 0 and compares its bounds to the clip without any margin. The two work together: the box check shows that the ink reaches the clip edge to within a pixel, and the second check shows that it does not cross it.

`ExpectInkWithin` also asserts that there is some ink. Otherwise an empty bitmap could satisfy it by accident, since the bounds of an empty `InkBox` say nothing useful. The case where no ink is expected gets its own test, which asks `FindInk` directly.

Take the full-width glyph at size 40 with its origin at (20, 60), whose ink covers x 24 to 56 and y 28 to 64. With the present helper that full box is the only possible outcome. With a clip of (40, 40, 120, 120) the expected box becomes 40, 40, 56, 64, so the left and top come from the clip while the right and bottom still come from the glyph. With (0, 0, 40, 40) it becomes 24, 28, 40, 40, the opposite pair.

Two more rectangles complete that table. One lies wholly inside the glyph, so every edge of the ink is a clip edge. The other contains the whole glyph, so the ink must keep its full box. Each case also checks that the centre of the expected box is exactly `kBlue`, because a clip should remove pixels and not dim those it keeps.

For a glyph wholly outside the clip I use a clip that starts at x 60, while the ink ends at 56. The gap keeps an anti-aliased edge from mattering. I assert only that the bitmap is untouched and leave out the return value of `DrawText`, because the interface says non-zero means success but does not say whether a fully clipped run counts as one.

The advance test gets a clip that starts at x 48, in the white gap it already checks between the two glyphs. The first glyph disappears entirely, and the `A` must still have ink at 52 to 76 and 32 to 60. An implementation that skipped invisible glyphs together with their advance would move it left, and this check would catch that.

The matrix loop is the natural place to show that the clip belongs to the device and not to text space. Each case is drawn a second time with everything right of the middle of its box clipped away. For the run turned 90 degrees clockwise, the box is 56, 24, 92, 56, so the middle is 74 and the expected box is 56, 24, 74, 56. If the clip followed the matrix, the cut would fall elsewhere for the turned and scaled cases. Computing the middle from the box spares a new column in the table, and all four cases are covered.

The last test needs several calls on one device, so it does not use `Draw`. Inside a `CCA_DeviceStateSaver` scope it clips first to x 30 and beyond, then to x below 50, and draws two runs one above the other. In both runs column 29 must be white, columns 30 and 49 blue and column 50 white. This shows that the second clip narrows the first instead of replacing it, and that the first run does not use the clip up. A third run after the scope lands at x 74 to 106, outside the old clip, so its blue pixel at (90, 45) shows that the clip is gone.

I include `platform/cca_geometry.h` and `platform/ica_device.h` directly, because the tests now name the rectangle types and the state saver themselves. Both already arrive through `device_images.h`, but relying on that would tie this code to another header's includes. All the new expectations follow from the documented clip behaviour and the glyph metrics already in use, so they should hold for the device as it stands.

@@ -6,7 +6,9 @@
 
 #include "device_images.h"
 #include "platform/cca_font.h"
+#include "platform/cca_geometry.h"
 #include "platform/cca_matrix.h"
+#include "platform/ica_device.h"
 #include "support/fixtures.h"
 
 namespace {
@@ -41,11 +43,17 @@
     CCA_Context::Destroy();
   }
 
-  // Draws `text` in blue on a white device and returns the bitmap.
+  // Draws `text` in blue on a white device, clipped to `clip` when given, and
+  // returns the bitmap; null when the device refuses the clip.
   DibPtr Draw(const char16_t* text, int count, float size, const CCA_Matrix& matrix,
-              int* result = nullptr) {
+              int* result = nullptr, const CCA_Rect* clip = nullptr) {
     DevicePtr device = devicetest::NewDevice(120, 120, kWhite);
     if (!device) return nullptr;
+    if (clip) {
+      const CCA_GRect area(static_cast<float>(clip->left), static_cast<float>(clip->top),
+                           static_cast<float>(clip->right), static_cast<float>(clip->bottom));
+      if (!device->ClipRect(area)) return nullptr;
+    }
     const int drawn = device->DrawText(text, count, font_.get(), size, &matrix, kBlue);
     if (result) *result = drawn;
     return devicetest::Take(*device);
@@ -62,6 +70,17 @@
     EXPECT_NEAR(ink.bottom, bottom, kMargin);
   }
 
+  // There is ink, and none of it outside `clip`. A clip on whole pixels cuts
+  // sharply, so there is no margin here.
+  static void ExpectInkWithin(const CCA_Dib& dib, const CCA_Rect& clip) {
+    InkBox ink = devicetest::FindInk(dib, kWhite, 0);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
+  }
+
   std::unique_ptr<CCA_Font> font_;
 };
 
@@ -88,6 +107,13 @@
   EXPECT_EQ(At(*dib, 48, 40), kWhite);  // between the glyphs
   EXPECT_EQ(At(*dib, 60, 30), kWhite);  // above A, beside 中
   EXPECT_EQ(At(*dib, 60, 40), kBlue);
+
+  // With 中 clipped away, A keeps its place.
+  const CCA_Rect clip(48, 0, 120, 120);
+  dib = Draw(text, 4, 40, CCA_Matrix(1, 0, 0, 1, 10, 60), nullptr, &clip);
+  ASSERT_TRUE(dib);
+  ExpectInkBox(*dib, 52, 32, 76, 60);
+  ExpectInkWithin(*dib, clip);
 }
 
 TEST_F(DeviceText, MatrixTurnsAndScalesTheRun) {
@@ -114,6 +140,14 @@
     DibPtr dib = Draw(text, 1, c.size, c.matrix);
     ASSERT_TRUE(dib);
     ExpectInkBox(*dib, c.box.left, c.box.top, c.box.right, c.box.bottom);
+
+    // The clip stays in device pixels whatever the matrix: the right half goes.
+    const int middle = (c.box.left + c.box.right) / 2;
+    const CCA_Rect clip(0, 0, middle, 120);
+    dib = Draw(text, 1, c.size, c.matrix, nullptr, &clip);
+    ASSERT_TRUE(dib);
+    ExpectInkBox(*dib, c.box.left, c.box.top, middle, c.box.bottom);
+    ExpectInkWithin(*dib, clip);
   }
 }
 
@@ -125,6 +159,65 @@
   // A: u 2..26 then 30..54; v -28..0 -> x 60..88.
   ExpectInkBox(*dib, 60, 12, 88, 64);
   EXPECT_EQ(At(*dib, 70, 38), kWhite);  // the gap between the two
+}
+
+TEST_F(DeviceText, ClipCutsTheInkAtItsEdges) {
+  struct Case {
+    const char* name;
+    CCA_Rect clip;
+    InkBox box;
+  };
+  // 中 at size 40 and (20, 60) has ink x 24..56, y 28..64.
+  const Case cases[] = {
+      {"cuts left and top", {40, 40, 120, 120}, {40, 40, 56, 64}},
+      {"cuts right and bottom", {0, 0, 40, 40}, {24, 28, 40, 40}},
+      {"lies inside the glyph", {30, 35, 50, 55}, {30, 35, 50, 55}},
+      {"holds the whole glyph", {10, 10, 110, 110}, {24, 28, 56, 64}},
+  };
+  const char16_t text[] = {0x4E2D};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DibPtr dib = Draw(text, 1, 40, CCA_Matrix(1, 0, 0, 1, 20, 60), nullptr, &c.clip);
+    ASSERT_TRUE(dib);
+    ExpectInkBox(*dib, c.box.left, c.box.top, c.box.right, c.box.bottom);
+    ExpectInkWithin(*dib, c.clip);
+    EXPECT_EQ(At(*dib, (c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2), kBlue);
+  }
+}
+
+TEST_F(DeviceText, ClipBesideTheGlyphLeavesNoInk) {
+  const char16_t text[] = {0x4E2D};
+  const CCA_Rect clip(60, 0, 120, 120);  // the ink ends at x 56
+  DibPtr dib = Draw(text, 1, 40, CCA_Matrix(1, 0, 0, 1, 20, 60), nullptr, &clip);
+  ASSERT_TRUE(dib);
+  EXPECT_TRUE(devicetest::FindInk(*dib, kWhite, 0).empty());
+}
+
+TEST_F(DeviceText, ClipsIntersectAndHoldUntilTheStateIsRestored) {
+  const char16_t text[] = {0x4E2D};
+  const CCA_Matrix upper(1, 0, 0, 1, 20, 60);   // ink 24..56 x 28..64
+  const CCA_Matrix lower(1, 0, 0, 1, 20, 110);  // ink 24..56 x 78..114
+  const CCA_Matrix beside(1, 0, 0, 1, 70, 60);  // ink 74..106 x 28..64
+  DevicePtr device = devicetest::NewDevice(120, 120, kWhite);
+  ASSERT_TRUE(device);
+  {
+    CCA_DeviceStateSaver saver(device.get());
+    ASSERT_TRUE(device->ClipRect(CCA_GRect(30, 0, 120, 120)));
+    ASSERT_TRUE(device->ClipRect(CCA_GRect(0, 0, 50, 120)));
+    ASSERT_NE(device->DrawText(text, 1, font_.get(), 40, &upper, kBlue), 0);
+    ASSERT_NE(device->DrawText(text, 1, font_.get(), 40, &lower, kBlue), 0);
+  }
+  ASSERT_NE(device->DrawText(text, 1, font_.get(), 40, &beside, kBlue), 0);
+  DibPtr dib = devicetest::Take(*device);
+  ASSERT_TRUE(dib);
+  for (int y : {45, 95}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(*dib, 29, y), kWhite);
+    EXPECT_EQ(At(*dib, 30, y), kBlue);
+    EXPECT_EQ(At(*dib, 49, y), kBlue);
+    EXPECT_EQ(At(*dib, 50, y), kWhite);
+  }
+  EXPECT_EQ(At(*dib, 90, 45), kBlue);  // drawn after the clip was gone
 }
 
 TEST_F(DeviceText, RefusesNonFiniteSizesAndMatrices) {
